Some failures in the tree tests of the actions editor are hard to read. If a row has the wrong text, the picture checks that look rows up by text dereference a null pointer, so the test run crashes instead of reporting the row. Other failures show only a count, two addresses or a picture number.

A missing row should be reported as an ordinary failure together with the rows that exist. The page checks should name the row concerned, and the drawn-picture check should say where the first wrong pixel lies and which colours differ. What the tests demand must not become weaker.

The most serious weakness is in the tree test that looks rows up by text. It compares the row count with an ASSERT, but it compares the texts with EXPECT_EQ inside a loop, so a wrong text does not stop the test. The following lines then evaluate expressions such as `rowNamed(rows, "4: importiert")->picture`. `rowNamed` answers with null when no row has exactly that text, so one wrong text turns into a null dereference.

A concrete input shows it. Suppose the tree has the right number of rows, but the marked load case reads "4: import". The loop records a text mismatch and goes on, the lookup of "4: importiert" gives null, and reading `->picture` most likely ends the whole process. The remaining checks never run, and neither do the later tests of the same run. With the new lines the same tree gives the text mismatch and then one failure saying that there is no row "4: importiert", followed by the listing. The other five lookups are still checked.

To get there, I put the six text and picture pairs into a small table and loop over it. A null result becomes ADD_FAILURE and a `continue`, which keeps the remaining entries alive. An ASSERT in each step would also avoid the crash, but it would stop at the first missing row, although the entries do not depend on each other. Making `rowNamed` itself fail is less attractive, because it returns a pointer and would still have to hand something back to the caller.

The depth check for "5: verwaist" stays apart from the table, since it is the one lookup that asks for a depth. I fetch the row once and use ASSERT_NE before reading `depth`. An ASSERT is acceptable here: where this row is missing, the present code already dereferences null in the picture check for the same text. I do not add expected depths for the other five rows, because that would be a new demand on the tree rather than a better message.

The count check has the opposite problem. It stops safely, but it prints only two sizes. If the tree has 15 rows where 16 are expected, nothing says which one is absent. A helper that lists the rows solves this, and the same listing serves the missing-row failure and the page test. Each line holds the index, the text indented by depth, and the picture number, because those are the properties that these checks compare. For example, a row at index 10 with depth 2 and picture 9 is printed as index 10, four extra blanks, the quoted text and "picture 9".

The texts are 8-bit, as the "\204" in "Lastf\204lle ohne Nachweis" shows. Written raw into the output, such a byte can appear as garbage on a terminal with another encoding. `::testing::PrintToString` quotes a std::string and escapes unprintable bytes, so I use it for the listing and for the missing-row message. The quotes also make stray blanks at the end of a text visible, which is useful where names are padded.

In the page test most checks already append `c.row`, but the return value of `Einw_Tree_Event` and the comparison of the selected element do not. A failure of the latter prints two addresses from a loop over several rows, with no hint which row was being tried. I append `c.row` to both, and for the selection I also print `sel.row`, the row that is selected instead. When the row is not found at all, the message now carries the listing as well.

The same place ignores the answer of `getTreeViewSelection`. That function returns nonzero when an element is selected, and `sel` is an uninitialised local, so without a selection the comparison could read an indeterminate pointer. I assert the answer first, before anything reads `sel`. This does not demand anything new of a working tree, because the next check already requires a particular element to be selected.

The picture comparison counts the equal pixels and reports only the two counts and `k`. If 143 of 144 opaque pixels agree for picture 4, the present message gives those numbers and nothing about the place. I keep both counts and both checks, and remember the first difference in a small buffer. The message then reads, for example, "4, first difference in column 7, row 3: ffffffff instead of ff000000". I print all eight hexadecimal digits because the comparison covers the whole QRgb value, including alpha. Only the first difference is kept, since a shifted picture would otherwise produce a flood of lines.

No separate test is needed for the messages, as they only appear when a check fails. What has to hold is that the expected values stay as they are: the same six pictures, the depth 2, the return value 0 and the equality of `same` and `opaque`. The additional assertions only state conditions that the old lines relied on silently. It is still worth breaking one expected text by hand to confirm that the listing is readable.

@@ -35,6 +35,18 @@
     if (rows[i].text == text)
       return int(i);
   return -1;
+}
+
+// All rows for a failure message, one line each and indented by depth. PrintToString quotes a
+// text and escapes its 8-bit characters.
+std::string rowListing(const Rows &rows)
+{
+  std::string out = "rows of the tree:";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    out += "\n" + std::to_string(i) + ": " + std::string(size_t(rows[i].depth) * 2, ' ');
+    out += ::testing::PrintToString(rows[i].text) + ", picture " + std::to_string(rows[i].picture);
+  }
+  return out;
 }
 
 // Check-data hooks that record what they see.
@@ -232,7 +244,7 @@
       "Gesamte Belastung", "1: Eigengewicht", "Ebene 1", "Ebene 2", "Ebene 3", "2: in Ebene 3",
       "3: in Ebene 2", "1: in Ebene 1", "9: ohne Ordner", "2: Wind", "4: importiert",
       "Imperfektionen", "1: Schief", "2: Bogen", "Lastf\204lle ohne Nachweis", "5: verwaist"};
-  ASSERT_EQ(rows.size(), expected.size());
+  ASSERT_EQ(rows.size(), expected.size()) << rowListing(rows);
   for (size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ(rows[i].text, expected[i]) << i;
   EXPECT_EQ(rows[1].picture, EINW_PIC_EINWIRKUNG);
@@ -241,15 +253,33 @@
   // The root has depth 0, the action 1, the three nested folders 2 to 4, and so the load case in
   // the innermost one 5.
   EXPECT_EQ(rows[5].depth, 5);
-  EXPECT_EQ(rowNamed(rows, "9: ohne Ordner")->picture, EINW_PIC_LASTFALL);
-  EXPECT_EQ(rowNamed(rows, "4: importiert")->picture, EINW_PIC_MARKIERT);
-  EXPECT_EQ(rowNamed(rows, "Imperfektionen")->picture, EINW_PIC_IMPERFEKTIONEN);
-  EXPECT_EQ(rowNamed(rows, "2: Bogen")->picture, EINW_PIC_IMPERFEKTION);
-  EXPECT_EQ(rowNamed(rows, "Lastf\204lle ohne Nachweis")->picture, EINW_PIC_OHNE_NACHWEIS);
-  EXPECT_EQ(rowNamed(rows, "5: verwaist")->picture, EINW_PIC_LASTFALL_OHNE);
+  // A wrong text above does not end the test, so a row can be missing here. That is reported, and
+  // the other rows are still checked.
+  const struct {
+    const char *text;
+    int picture;
+  } named[] = {
+      {"9: ohne Ordner", EINW_PIC_LASTFALL},
+      {"4: importiert", EINW_PIC_MARKIERT},
+      {"Imperfektionen", EINW_PIC_IMPERFEKTIONEN},
+      {"2: Bogen", EINW_PIC_IMPERFEKTION},
+      {"Lastf\204lle ohne Nachweis", EINW_PIC_OHNE_NACHWEIS},
+      {"5: verwaist", EINW_PIC_LASTFALL_OHNE},
+  };
+  for (const auto &n : named) {
+    const std::string quoted = ::testing::PrintToString(std::string(n.text));
+    const TreeViewRow *row = rowNamed(rows, n.text);
+    if (!row) {
+      ADD_FAILURE() << "no row " << quoted << "\n" << rowListing(rows);
+      continue;
+    }
+    EXPECT_EQ(row->picture, n.picture) << quoted;
+  }
   // Its folder is ignored. Without an action it hangs directly below the special folder, which has
   // depth 1.
-  EXPECT_EQ(rowNamed(rows, "5: verwaist")->depth, 2);
+  const TreeViewRow *orphanRow = rowNamed(rows, "5: verwaist");
+  ASSERT_NE(orphanRow, nullptr);
+  EXPECT_EQ(orphanRow->depth, 2);
   EXPECT_EQ(*e2->element, (*e2->element)) << "the node keeps its element";
   EXPECT_EQ((*e2->element)->node, e2) << "the item carries its node";
 
@@ -329,17 +359,19 @@
   };
   for (const auto &c : cases) {
     const int i = rowIndex(rows, c.row);
-    ASSERT_GE(i, 0) << c.row;
+    ASSERT_GE(i, 0) << c.row << "\n" << rowListing(rows);
     g_pages.clear();
-    EXPECT_EQ(Einw_Tree_Event(ed().tree, rows[size_t(i)].element, TREEVIEW_EVENT_SELECT, 0), 0);
+    EXPECT_EQ(Einw_Tree_Event(ed().tree, rows[size_t(i)].element, TREEVIEW_EVENT_SELECT, 0), 0)
+        << c.row;
     ASSERT_EQ(g_pages.size(), 1u) << c.row;
     EXPECT_EQ(g_pages[0].kind, c.page) << c.row;
     EXPECT_EQ(g_pages[0].node, c.node) << c.row;
     TREEVIEW_SELECTION sel;
     // The event function moves the selection itself, so the row is selected even though no real
     // click took place.
-    getTreeViewSelection(ed().tree, &sel);
-    EXPECT_EQ(sel.element, rows[size_t(i)].element);
+    ASSERT_NE(getTreeViewSelection(ed().tree, &sel), 0) << c.row;
+    EXPECT_EQ(sel.element, rows[size_t(i)].element)
+        << c.row << ", but row " << sel.row << " is selected";
   }
   // a toggle stores the state the element gets: 2 when it is closed now, else 0
   EXPECT_EQ(e->open, 2);
@@ -702,6 +734,8 @@
     const int cx = 40 + 20 * k, cy = 700;
     Draw_TreeViewImage(TREEVIEW_IMAGE_PICTURE + k, cx, cy, 0);
     int same = 0, opaque = 0;
+    // Describes the first pixel that differs, for the message of the comparison below.
+    char wrong[100] = "";
     for (int r = 0; r < pics[k].height; ++r)
       for (int c = 0; c < pics[k].width; ++c) {
         // The pixels are stored row by row. A negative value is transparent and has nothing to
@@ -712,12 +746,18 @@
         ++opaque;
         int rr, gg, bb;
         pxQCR(v, &rr, &gg, &bb);
-        same += pxScreenImage().pixel(cx - pics[k].width / 2 + c, cy - pics[k].height / 2 + r) ==
-                qRgb(rr, gg, bb);
+        const QRgb want = qRgb(rr, gg, bb);
+        const QRgb got =
+            pxScreenImage().pixel(cx - pics[k].width / 2 + c, cy - pics[k].height / 2 + r);
+        same += got == want;
+        if (got != want && !wrong[0])
+          std::snprintf(wrong, sizeof wrong,
+                        "first difference in column %d, row %d: %08x instead of %08x", c, r, got,
+                        want);
       }
     // Guards the comparison below, which a wholly transparent picture would pass with 0 equal to
     // 0.
     EXPECT_GT(opaque, 20) << k;
-    EXPECT_EQ(same, opaque) << k;
+    EXPECT_EQ(same, opaque) << k << ", " << wrong;
   }
 }
